When a check on the headless loop's failure line goes wrong, the test output rarely says why. A missing line shows up only as a count of 0 against 1, a surplus one shows at best its first text, and the scene-load table does not say which row failed. A wrong count also ends a table test before its remaining rows run. Make these checks on bot runs report the expected line together with the warnings and errors the run really logged, identify the table row, and carry on with the other rows. The checks must stay as strict as they are now.

The tests that expect a failed run all follow the same pattern. `BotRun::Run()` collects the log lines that start with `kFailed` into `failures`. The test then asserts that there is exactly one such line and compares its text. This is a sound check of the loop, but a poor report when the check fails, because everything else in the log is dropped when `Run()` returns and the `LogCapture` goes away.

The weakest case is a missing line. Suppose the loop words its stall warning with a different opening, say "Headless run stopped: ". The filter in `Run()` then matches nothing, `failures` is empty, and `ASSERT_EQ(run.failures.size(), 1u)` reports 0 against 1. The reworded line was captured, yet the output never shows it. The same bare count appears if the run ends without a failure line for an unrelated reason that the log explains.

The opposite case is not much better. With two failure lines the assertion prints 2 against 1 and neither text. The tests that expect no failure stream `run.failures.front()`, so they show the first line and hide any others. The run without the bot streams nothing, and a surplus line there is reported only as an expression that is false.

The tables add a second problem. In the scene-load table the checks do not mention `c` in their messages, and the expected frame count is 5 for every row that does not load at start-up. A wrong count there does not identify the row. The size check is also an `ASSERT_EQ`, which leaves the whole test function, so a failure in the first row means the later rows do not run at all. The frame-limit table streams `c.framesPerLevel` into most of its checks, but not into the comparison of the text or the check for no failures.

The fatal assertion exists for a good reason: the next statement indexes `failures[0]`, which is invalid on an empty vector. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be wrong. I need one check that tests the size before it reads the element, and that builds its own message when either condition fails.

GoogleTest's `AssertionResult` fits this. `FailedWith(run, why)` succeeds only when `failures` has exactly one entry and that entry equals `kFailed` followed by `why`. `DidNotFail(run)` succeeds only when `failures` is empty. Used inside `EXPECT_TRUE`, both add their message to the normal report with the file and line of the calling test. A void helper with expectations inside would report its own line instead, and each caller would need a trace to make up for it. Streaming a longer message at every call would repeat the same text in each test.

For the message I keep a second list, `notable`, filled in the same loop as `failures`. It takes every line at `LogLevel::Warning` or above, plus any failure line whatever its level. The levels are declared in the order Debug, Info, Warning, Error, so a comparison with `>=` selects the right two. Adding failure lines explicitly matters: if one were ever logged at Info, the report would otherwise claim a failure line and then not show it. I do not turn the level into a new requirement, since the purpose here is the report, not a stricter contract.

The list needs a limit when it is printed. The stall test runs 60 * (500 + 600), that is 66000 frames, and a warning repeated in each of them would bury the result. `Logged()` therefore shows the newest ten entries and states how many earlier ones it leaves out. The newest are the right ones to keep, because the line that explains the end of a run is probably among the last that it writes. With no entries at all it says that the run logged no warning or error, which is useful information by itself.

Take the stall test with the reworded opening again. Under the present checks the output is the count, 0 against 1, and the test stops. Under the new check, the message gives the expected "Headless run failed: no level ended for 600 s of game time; the bot stalled after 1 level", says that 0 failure lines were found, and then lists the line that was logged, provided it is still a warning. `RunHeadless` is documented to log one warning line with the reason, so that holds. The difference in wording is then obvious from the output alone.

For the tables I use `SCOPED_TRACE`, placed before the first check of each row. The frame-limit rows are named by their frames per level, for example "150 frames per level", which replaces the streamed number and also covers the two checks that lack it. The scene rows are named by both flags, for example "without the bot, at frame 5", so that the first and the third row, which share the same frame count, can be told apart. As none of these checks is fatal any more, the loop goes on to the next row after a failure. Each row builds its own `BotRun`, so one bad row does not disturb the next.

The strictness has to stay as it is, and I compare the two forms directly. Before, a test passed when the size was 1 and the text was equal; `FailedWith` requires the same two conditions, joined with a short-circuiting `&&`, so the element is read only when it exists. The expected statuses, frame counts and texts stay the same, including the singular "1 level" of the stall and "2 of 3 levels played" of the early quit. `DidNotFail` looks at `failures` and not at `notable`, so an unrelated warning in a successful run still does not fail the test.

No new test is needed to pin this down, because the existing cases exercise the success path of both helpers: the stall, the early quit, the scene rows and the 150-frame row use `FailedWith`, while the 90-frame row, the eight long levels and the run without the bot use `DidNotFail`. The failure path produces only text for a person to read. It is still worth checking once by hand, by altering an expected text locally and reading what the test prints.

@@ -63,15 +63,44 @@
   int Run() {
     const LogCapture log;
     const int status = RunHeadless(rt, options);
-    for (const LogLine& l : log.Lines())
-      if (l.text.rfind(kFailed, 0) == 0) failures.push_back(l.text);
+    for (const LogLine& l : log.Lines()) {
+      const bool failure = l.text.rfind(kFailed, 0) == 0;
+      if (failure) failures.push_back(l.text);
+      if (failure || l.level >= LogLevel::Warning) notable.push_back(l.text);
+    }
     return status;
+  }
+  /// The newest of the notable lines, for the message of a failed check.
+  std::string Logged() const {
+    constexpr size_t kListed = 10;
+    if (notable.empty()) return "the run logged no warning or error";
+    const size_t first = notable.size() > kListed ? notable.size() - kListed : 0;
+    std::string text = "the run logged:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < notable.size(); ++i) text += "\n  " + notable[i];
+    return text;
   }
   Runtime rt;
   ScriptedBot* bot = nullptr;
   AppOptions options;
   std::vector<std::string> failures;
+  std::vector<std::string> notable;  // the failures and every other warning or error
 };
+
+/// Succeeds when the run logged exactly one failure line and it says `why`.
+::testing::AssertionResult FailedWith(const BotRun& run, const std::string& why) {
+  const std::string expected = kFailed + why;
+  if (run.failures.size() == 1 && run.failures[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one failure line:\n  " << expected << "\nfound "
+                                       << run.failures.size() << "; " << run.Logged();
+}
+
+/// Succeeds when the run logged no failure line.
+::testing::AssertionResult DidNotFail(const BotRun& run) {
+  if (run.failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no failure line, found " << run.failures.size() << "; "
+                                       << run.Logged();
+}
 
 TEST(HeadlessLoopTest, TheRunEndsWithTheStatusTheGameQuitWith) {
   struct Case {
@@ -93,9 +122,7 @@
   run.bot->levels = 1;
   EXPECT_EQ(run.Run(), kUnfinishedStatus);
   EXPECT_EQ(run.bot->frames, 60 * (500 + 600));
-  ASSERT_EQ(run.failures.size(), 1u);
-  EXPECT_EQ(run.failures[0],
-            std::string(kFailed) + "no level ended for 600 s of game time; the bot stalled after 1 level");
+  EXPECT_TRUE(FailedWith(run, "no level ended for 600 s of game time; the bot stalled after 1 level"));
 }
 
 TEST(HeadlessLoopTest, ARunOfLevelsHasNoLimitAsAWhole) {
@@ -106,7 +133,7 @@
   run.options.levels = 8;
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.bot->frames, 8 * 60 * 540);
-  EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+  EXPECT_TRUE(DidNotFail(run));
 }
 
 TEST(HeadlessLoopTest, WithTheBotTheFrameLimitIsPerLevel) {
@@ -126,14 +153,10 @@
     run.bot->quitAfter = 5;
     run.options.levels = 5;
     run.options.frames = 100;
-    EXPECT_EQ(run.Run(), c.status) << c.framesPerLevel;
-    EXPECT_EQ(run.bot->frames, c.framesRun) << c.framesPerLevel;
-    if (c.failure) {
-      ASSERT_EQ(run.failures.size(), 1u) << c.framesPerLevel;
-      EXPECT_EQ(run.failures[0], std::string(kFailed) + c.failure);
-    } else {
-      EXPECT_TRUE(run.failures.empty()) << run.failures.front();
-    }
+    SCOPED_TRACE(std::to_string(c.framesPerLevel) + " frames per level");
+    EXPECT_EQ(run.Run(), c.status);
+    EXPECT_EQ(run.bot->frames, c.framesRun);
+    EXPECT_TRUE(c.failure ? FailedWith(run, c.failure) : DidNotFail(run));
   }
 }
 
@@ -143,7 +166,7 @@
   run.options.frames = 10;
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.bot->frames, 10);
-  EXPECT_TRUE(run.failures.empty());
+  EXPECT_TRUE(DidNotFail(run));
 }
 
 TEST(HeadlessLoopTest, ASceneThatFailsToLoadEndsTheRun) {
@@ -159,11 +182,12 @@
       run.rt.LoadSceneImmediate(1);
     else
       run.bot->loadAt = 5;
+    SCOPED_TRACE(std::string(c.autoplay ? "with the bot" : "without the bot") +
+                 (c.atStartUp ? ", at start-up" : ", at frame 5"));
     EXPECT_EQ(run.Run(), kUnfinishedStatus);
     // The load is at the end of frame 5; nothing runs after it.
     EXPECT_EQ(run.bot->frames, c.atStartUp ? 0 : 5);
-    ASSERT_EQ(run.failures.size(), 1u);
-    EXPECT_EQ(run.failures[0], std::string(kFailed) + "scene 1 ('Gameplay') failed to load");
+    EXPECT_TRUE(FailedWith(run, "scene 1 ('Gameplay') failed to load"));
   }
 }
 
@@ -173,9 +197,7 @@
   run.bot->quitAfter = 2;
   run.options.levels = 3;
   EXPECT_EQ(run.Run(), kUnfinishedStatus);
-  ASSERT_EQ(run.failures.size(), 1u);
-  EXPECT_EQ(run.failures[0],
-            std::string(kFailed) + "the game quit before the bot finished its levels: 2 of 3 levels played");
+  EXPECT_TRUE(FailedWith(run, "the game quit before the bot finished its levels: 2 of 3 levels played"));
 }
 
 TEST(HeadlessLoopTest, ALaterSuccessfulQuitKeepsAnEarlierFailure) {
